When the expanded preset strip is too narrow for its zones, the buttons on the right run over the arrows and the collapse zone, and the name area disappears, so the browser and the next arrow cannot be clicked. The zones to the right of the collapse zone should share a narrow strip without overlapping. Buttons get narrower first, then drop out, with save and load the last to go. A dropped button is neither drawn nor clickable and has no tooltip. The preset number should give way when it leaves the name only "...". Strips whose zones already fit must keep their layout.

zoneRect places the right-side buttons leftwards from mRECT.R at a fixed width. It then puts next against the leftmost button and gives the name area whatever lies between previous and next. Nothing compares the sum of those widths with the width of the strip, so on a narrow strip x simply keeps moving left, past previous and into the collapse zone.

A strip 20 high and 320 wide shows this with the default flags and an expanded state. The collapse zone is 24 wide and previous runs from 24 to 60. Five buttons of 56 take 280, so undo starts at 40 and next runs from 4 to 40. The name area would start at 60 and end at 4.

zoneAt settles such overlaps by order, which hides the problem without solving it. In the example, the collapse zone takes next's pixels from 4 to 24 and previous takes those from 24 to 40, so next cannot be hit at all. The name area has negative width, so a click can never reach it and open the browser. Undo is also painted over part of previous, so what the user sees and what a click does disagree.

The overlap is a layout problem, so I want to fix it where the rectangles are made. Changing the priority in zoneAt would only choose a different victim. The sizes of all the zones depend on each other once room is short, so I compute them together in a file-local layOutZones that returns every rectangle. Both zoneRect and zoneAt then read that result. The inputs it needs are public members of the strip plus the height, so the class declaration stays as it is.

The first rule is that a layout which fits today does not move. fitButtonRow compares the full width of the shown buttons with the room between the arrows and returns the row unchanged when it fits. At 400 wide the room is 304 and the buttons need 280, so undo still starts at 120, next at 84, and the name area keeps its 24 pixels from 60 to 84.

When the row does not fit, I reserve three heights for the name area before sharing out the rest. Without that reserve, shrinking would give the buttons exactly all the room and leave the name at zero width over a long range of strip widths. The price is a step: a strip whose buttons only just fit may have a tiny name area, while a slightly narrower one has 60 pixels at a height of 20. I accept that, because the alternative is to move buttons in layouts that have no overlap today.

Buttons shrink no further than height × 1.8, the width the arrows already have, or their configured width when that is smaller. The default faces are words such as undo and scan, and a much narrower button would probably leave them hard to read. Below that width it is better to leave a button out than to keep one that nobody can identify.

The order in which buttons go is scan folder, open folder, redo, undo, and then save and load together. The folder actions are occasional, while saving and loading are the core of the strip. Save and load share showSaveLoad, so treating that flag as one group keeps the pair whole. With the 320 strip, the room between the arrows is 224 and 164 remains beside the name. Five buttons at 36 need 180, so scan goes, and the other four get 41 each. Undo starts at 156, next runs from 120 to 156, and the name runs from 60 to 120.

An extremely narrow strip may not even hold both arrows. In that case each arrow takes half of what the collapse zone leaves, and the name area becomes empty. At 80 wide, previous runs from 24 to 52 and next from 52 to 80. If the configured collapse width exceeds the strip, the arrows get zero width at its right edge, which is still free of overlap. The collapse zone itself keeps its configured width, because it is the way out of any such state.

Drawing has to follow. Today Draw tests the show flags, but a button can now lack a place while its flag is on, and drawing its face into an empty rectangle could put text at the origin. I let drawZone return when the rectangle has no width. That makes the flag tests in Draw redundant, because a button that is switched off has an empty rectangle too. drawLabel needs the same check, since IGraphics treats a zero-size text rectangle as an anchor point and might draw there. I put the check after the expired notice is cleared, so an old notice does not return once the strip grows.

The label needs one adjustment for small name areas. The number always keeps its full width, and shortenLabel works with the remainder. Take a name area of 60, which leaves 48 after kLabelMargin, and a font that measures 8 per character. The number "12 : " takes 40, so the label Wobble is reduced to "..." and the user reads only a number. With the new rule the label is tried again without the number, and Wobble fits in 48. When the label keeps any text of its own beside the number, the result is the same as before.

Tooltips can outlive a button's place, because mHovered keeps its value when the bounds change under a resting pointer. tooltipText would then describe a button that is gone, and tooltipRect would return an empty rectangle. I make the former return an empty string and the latter fall back to mRECT, which it already does for the name and for empty space.

On the caller side, the editor anchors the browser to nameRect, which spans previous and next. On the 320 strip that span is 24 to 40 today and becomes 24 to 156, so the browser gets a sensible anchor as well. The meaning of zoneRect for hidden zones does not change: a button without a place simply counts as hidden and gives an empty rectangle.

A test should pin the unchanged rectangles at 400 wide and the values above at 320, where scan is empty. It should also walk the width down and check that neighbouring zones never overlap, that save and load disappear together, and that the centre of every zone with a width is reported by zoneAt as that zone. I would add a strip with a small explicit buttonWidth, because there the lower limit is the configured width and not height × 1.8. The hover case deserves its own check: point at scan, narrow the strip, and expect no tooltip.

@@ -7,6 +7,7 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,16 @@
 // Taken off the name area's width before the label is shortened, so the text keeps some room from
 // the area's edges.
 constexpr float kLabelMargin = 12.f;
-// Previous and next are height × 1.8 wide; right-side buttons are height × 2.8 × widthScale when
-// buttonWidth is 0 or less; the collapse zone is height × 1.2 when its configured width is 0 or
-// less. At a height of 20 that gives 36, 56 and 24 pixels.
+// Where there is room, previous and next are height × 1.8 wide and right-side buttons are
+// height × 2.8 × widthScale when buttonWidth is 0 or less; the collapse zone is height × 1.2 when
+// its configured width is 0 or less. At a height of 20 that gives 36, 56 and 24 pixels.
 constexpr float kStepWidthFactor = 1.8f;
 constexpr float kButtonWidthFactor = 2.8f;
 constexpr float kEndWidthFactor = 1.2f;
+// In a strip too narrow for its buttons, they shrink to height × 1.8 at the least, and the name
+// area is given height × 3 before they share the rest. At a height of 20: 36 and 60 pixels.
+constexpr float kMinButtonWidthFactor = 1.8f;
+constexpr float kMinNameWidthFactor = 3.f;
 
 // True only for a path that exists and is not a directory; any filesystem error goes to ec instead
 // of throwing.
@@ -37,6 +42,122 @@
   std::error_code ec;
   const std::filesystem::path p = PathFromUtf8(path);
   return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// A right-side button: its zone and the member that switches it on.
+using ShowFlag = bool PresetStripControl::*;
+struct Button
+{
+  int zone;
+  ShowFlag shown;
+};
+
+// In order from the right edge leftwards. With the defaults (redo hidden) undo sits directly right
+// of next.
+constexpr std::array<Button, 6> kButtons{{
+    {PresetStripControl::kScanFolderZone, &PresetStripControl::showScanFolder},
+    {PresetStripControl::kOpenFolderZone, &PresetStripControl::showOpenFolder},
+    {PresetStripControl::kLoadZone, &PresetStripControl::showSaveLoad},
+    {PresetStripControl::kSaveZone, &PresetStripControl::showSaveLoad},
+    {PresetStripControl::kRedoZone, &PresetStripControl::showRedo},
+    {PresetStripControl::kUndoZone, &PresetStripControl::showUndo},
+}};
+
+// Which buttons lose their place first when the strip is too narrow for all of them. Save and load
+// share a flag, so they go together.
+constexpr std::array<ShowFlag, 5> kGiveWayOrder{
+    &PresetStripControl::showScanFolder, &PresetStripControl::showOpenFolder, &PresetStripControl::showRedo,
+    &PresetStripControl::showUndo, &PresetStripControl::showSaveLoad};
+
+// The buttons that have a place (by their position in kButtons) and the width of each.
+struct ButtonRow
+{
+  std::array<bool, kButtons.size()> placed{};
+  int count = 0;
+  float width = 0.f;
+};
+
+// Every button that is switched on, at its full width.
+ButtonRow fullButtonRow(const PresetStripControl& strip, float h)
+{
+  ButtonRow row;
+  row.width = strip.buttonWidth > 0.f ? strip.buttonWidth : h * kButtonWidthFactor * strip.widthScale;
+  for (size_t i = 0; i < kButtons.size(); ++i)
+  {
+    if (!(strip.*(kButtons[i].shown)))
+      continue;
+    row.placed[i] = true;
+    ++row.count;
+  }
+  return row;
+}
+
+// Fits the row into room, the width between previous and next. A row that fits is returned as it
+// is; otherwise the name area gets its least width, buttons that cannot have their least width
+// beside it give way, and those that stay share what is left.
+ButtonRow fitButtonRow(ButtonRow row, float room, float h)
+{
+  if (row.width * static_cast<float>(row.count) <= room)
+    return row;
+  const float shared = room - h * kMinNameWidthFactor;
+  // A configured width below the usual least one is never made larger.
+  const float least = std::min(row.width, h * kMinButtonWidthFactor);
+  for (const ShowFlag flag : kGiveWayOrder)
+  {
+    if (least * static_cast<float>(row.count) <= shared)
+      break;
+    for (size_t i = 0; i < kButtons.size(); ++i)
+      if (row.placed[i] && kButtons[i].shown == flag)
+      {
+        row.placed[i] = false;
+        --row.count;
+      }
+  }
+  if (row.count > 0)
+    row.width = std::min(row.width, shared / static_cast<float>(row.count));
+  return row;
+}
+
+// One rectangle per zone number; a zone that is hidden or has no place keeps an empty one.
+using ZoneRects = std::array<IRECT, PresetStripControl::kNumZones>;
+
+bool hasRoom(const IRECT& r) { return r.W() > 0.f; }
+
+// Example at a height of 20 and a width of 320 with the default settings, expanded: collapse 0 to
+// 24, previous to 60, name to 120, next to 156, then undo, save, load and open folder at 41 each;
+// scan folder has given way.
+ZoneRects layOutZones(const PresetStripControl& strip, float h)
+{
+  const IRECT& bounds = strip.GetRECT();
+  ZoneRects zones{};
+  float c = strip.collapsed ? strip.collapsedWidth : strip.expandedWidth;
+  if (c <= 0.f)
+    c = h * kEndWidthFactor;
+  const float left = bounds.L + c;
+  zones[PresetStripControl::kCollapseZone] = {bounds.L, bounds.T, left, bounds.B};
+  // A collapsed strip has only its collapse zone.
+  if (strip.collapsed)
+    return zones;
+
+  // The arrows halve what there is when it does not take both.
+  const float right = std::max(left, bounds.R);
+  const float stepWidth = std::min(h * kStepWidthFactor, (right - left) / 2.f);
+  const ButtonRow row = fitButtonRow(fullButtonRow(strip, h), right - left - 2.f * stepWidth, h);
+  // x ends as the left edge of the leftmost button, where next is placed against it.
+  float x = right;
+  for (size_t i = 0; i < kButtons.size(); ++i)
+  {
+    if (!row.placed[i])
+      continue;
+    zones[static_cast<size_t>(kButtons[i].zone)] = {x - row.width, bounds.T, x, bounds.B};
+    x -= row.width;
+  }
+  const float nameLeft = left + stepWidth;
+  const float nameRight = std::max(nameLeft, x - stepWidth);
+  zones[PresetStripControl::kPreviousZone] = {left, bounds.T, nameLeft, bounds.B};
+  zones[PresetStripControl::kNextZone] = {x - stepWidth, bounds.T, x, bounds.B};
+  zones[PresetStripControl::kNameZone] = {nameLeft, bounds.T, nameRight, bounds.B};
+  return zones;
 }
 
 } // namespace
@@ -115,54 +236,10 @@
 
 IRECT PresetStripControl::zoneRect(int zone) const
 {
-  // Example at a height of 20 with widthScale 1, buttonWidth 0 and both end widths 0: button width
-  // w = 56, the collapse zone is 24 wide, and previous runs from L+24 to L+60.
-  const float h = zoneHeight();
-  const float w = buttonWidth > 0.f ? buttonWidth : h * kButtonWidthFactor * widthScale;
-  float c = collapsed ? collapsedWidth : expandedWidth;
-  if (c <= 0.f)
-    c = h * kEndWidthFactor;
-  const IRECT collapse{mRECT.L, mRECT.T, mRECT.L + c, mRECT.B};
-  if (zone == kCollapseZone)
-    return collapse;
-  // A collapsed strip has only its collapse zone; any other zone, or an out-of-range number, gets
-  // an empty rectangle.
-  if (collapsed || zone <= kNoZone || zone >= kNumZones)
+  // An out-of-range number gets an empty rectangle, as a hidden zone does.
+  if (zone <= kNoZone || zone >= kNumZones)
     return {};
-  const IRECT previous{collapse.R, mRECT.T, collapse.R + h * kStepWidthFactor, mRECT.B};
-  if (zone == kPreviousZone)
-    return previous;
-
-  // The buttons on the right, laid out leftwards from the right edge; hidden ones take no room.
-  float x = mRECT.R;
-  IRECT found;
-  // x moves left for every shown button, not only the one asked for, so after the calls it is the
-  // left edge of the leftmost shown button and next can be placed against it.
-  const auto place = [&](int z, bool shown) {
-    if (!shown)
-      return;
-    if (z == zone)
-      found = {x - w, mRECT.T, x, mRECT.B};
-    x -= w;
-  };
-  // Order from the right edge: scan, open folder, load, save, redo, undo. With the defaults (redo
-  // hidden) undo sits directly right of next.
-  place(kScanFolderZone, showScanFolder);
-  place(kOpenFolderZone, showOpenFolder);
-  place(kLoadZone, showSaveLoad);
-  place(kSaveZone, showSaveLoad);
-  place(kRedoZone, showRedo);
-  place(kUndoZone, showUndo);
-  // Zones 5 to 10 are right-side buttons; a hidden one was never matched, so found stays empty for
-  // it.
-  if (zone >= kUndoZone)
-    return found;
-  const IRECT next{x - h * kStepWidthFactor, mRECT.T, x, mRECT.B};
-  if (zone == kNextZone)
-    return next;
-  // The name zone takes whatever lies between previous and next, so it shrinks as more buttons are
-  // shown.
-  return {previous.R, mRECT.T, next.L, mRECT.B}; // the name area
+  return layOutZones(*this, zoneHeight())[static_cast<size_t>(zone)];
 }
 
 IRECT PresetStripControl::nameRect() const
@@ -172,18 +249,18 @@
   return {previous.L, mRECT.T, next.R, mRECT.B};
 }
 
-// The collapse zone is tested first and is the only one while collapsed. If zones overlap in a
-// narrow strip, the earlier one in the list wins, and the name area is tried last.
+// The collapse zone is tested first and is the only one with a place while collapsed; the name area
+// is tried last. Zones without a place are never hit.
 int PresetStripControl::zoneAt(float x, float y) const
 {
-  if (zoneRect(kCollapseZone).Contains(x, y))
-    return kCollapseZone;
-  if (collapsed)
-    return kNoZone;
-  for (int zone : {kPreviousZone, kNextZone, kUndoZone, kRedoZone, kSaveZone, kLoadZone, kOpenFolderZone,
-                   kScanFolderZone, kNameZone})
-    if (zoneRect(zone).Contains(x, y))
+  const ZoneRects zones = layOutZones(*this, zoneHeight());
+  for (int zone : {kCollapseZone, kPreviousZone, kNextZone, kUndoZone, kRedoZone, kSaveZone, kLoadZone,
+                   kOpenFolderZone, kScanFolderZone, kNameZone})
+  {
+    const IRECT& r = zones[static_cast<size_t>(zone)];
+    if (hasRoom(r) && r.Contains(x, y))
       return zone;
+  }
   return kNoZone;
 }
 
@@ -294,6 +371,9 @@
   // zone's tip is set again.
   if (mHovered == kNoZone || mHovered == kNameZone)
     return "";
+  // The strip may have become too narrow for the button since the pointer came to rest on it.
+  if (!hasRoom(zoneRect(mHovered)))
+    return "";
   return mTooltips[static_cast<size_t>(mHovered)].c_str();
 }
 
@@ -302,7 +382,9 @@
   // With no tooltip zone hovered, the whole strip is given as the tooltip area.
   if (mHovered == kNoZone || mHovered == kNameZone)
     return mRECT;
-  return zoneRect(mHovered);
+  // The same goes for a zone that has lost its place.
+  const IRECT r = zoneRect(mHovered);
+  return hasRoom(r) ? r : mRECT;
 }
 
 void PresetStripControl::showLockedNotice()
@@ -376,6 +458,9 @@
   // A pressed fill takes precedence over a hover fill, and a disabled zone gets neither; the frame
   // is drawn only when the frame colour has some alpha, and disabled zones use alpha 89.
   const IRECT r = zoneRect(zone);
+  // Nothing of a zone that is hidden or has no place is drawn, its face included.
+  if (!hasRoom(r))
+    return;
   if (enabled)
   {
     if (mPressed == zone)
@@ -402,6 +487,9 @@
   // the pointer rests on the name.
   if (!mNotice.empty() && !noticeShowing())
     mNotice.clear();
+  // A strip that only just takes its arrows has no name area to write in.
+  if (!hasRoom(r))
+    return;
   const std::string notice = noticeLine();
   // A notice says what to do about the lock: it is never greyed with the label.
   text.mFGColor = text.mFGColor.WithAlpha(locked && notice.empty() ? kDisabledAlpha : 255);
@@ -412,9 +500,13 @@
     IRECT bounds = r;
     return g.MeasureText(text, s.c_str(), bounds);
   };
-  // The number keeps its full width; only the label is shortened, into what is left.
-  const float available = r.W() - kLabelMargin - (number.empty() ? 0.f : measure(number));
-  const std::string shown = number + shortenLabel(label, available, measure);
+  // The number keeps its full width and the label is shortened into what is left. When that leaves
+  // nothing of the label but "...", the number gives way and the label has the whole width.
+  const float room = r.W() - kLabelMargin;
+  const float available = room - (number.empty() ? 0.f : measure(number));
+  std::string shown = shortenLabel(label, available, measure);
+  const bool numberGivesWay = !number.empty() && shown == "...";
+  shown = numberGivesWay ? shortenLabel(label, room, measure) : number + shown;
   if (!shown.empty())
     g.DrawText(text, shown.c_str(), r, &mBlend);
 }
@@ -456,19 +548,13 @@
   const bool locked = navigationLocked();
   drawZone(g, kPreviousZone, mFaces[kFacePrevious], !locked);
   drawZone(g, kNextZone, mFaces[kFaceNext], !locked);
-  if (showUndo)
-    drawZone(g, kUndoZone, mFaces[kFaceUndo], undoEnabled());
-  if (showRedo)
-    drawZone(g, kRedoZone, mFaces[kFaceRedo], redoEnabled());
-  if (showSaveLoad)
-  {
-    drawZone(g, kSaveZone, mFaces[kFaceSave], true);
-    drawZone(g, kLoadZone, mFaces[kFaceLoad], !fileLoadLocked());
-  }
-  if (showOpenFolder)
-    drawZone(g, kOpenFolderZone, mFaces[kFaceOpenFolder], true);
-  if (showScanFolder)
-    drawZone(g, kScanFolderZone, mFaces[kFaceScanFolder], true);
+  // A button that is switched off or has given way has an empty rectangle: drawZone leaves it out.
+  drawZone(g, kUndoZone, mFaces[kFaceUndo], undoEnabled());
+  drawZone(g, kRedoZone, mFaces[kFaceRedo], redoEnabled());
+  drawZone(g, kSaveZone, mFaces[kFaceSave], true);
+  drawZone(g, kLoadZone, mFaces[kFaceLoad], !fileLoadLocked());
+  drawZone(g, kOpenFolderZone, mFaces[kFaceOpenFolder], true);
+  drawZone(g, kScanFolderZone, mFaces[kFaceScanFolder], true);
   drawLabel(g);
 }
 
